`NativeClasses::Register` should succeed completely or leave nothing behind. Today it answers true even when the native root's objects do not accept the new type. For example, if a script has frozen the namespace, the type is filed under its tag but no script can find it at its path. A refused registration can also leave an empty namespace object in the root. Please make `Register` log an error and answer false when the type does not end up at its path, with no entry filed and no new namespace objects left in the root. Registrations that work today must stay as they are.

`Register` does its work directly on the live native root. It walks the dotted path, and wherever a name does not read as an object, it makes one and stores it on the parent at once. Only then does it check whether the type name is taken, build up to three JavaScriptCore classes, make the type object, store that on the last parent and file the entry by tag. Each of these stores goes through `JSObjectSetProperty` with a null exception slot, and nothing looks at whether the store took effect.

That matters because the namespace objects are ordinary script objects. They are stored with `kJSPropertyAttributeDontDelete` only, so a script that gets hold of one can freeze it. A write to a frozen object leaves it unchanged, and a write to a read-only static property has no effect either. In both cases `Register` goes on as if the type were in place.

Take a script that freezes the `Game` namespace, followed by a registration of "Game.Player". Under the present lines the walk finds `Game`, `JSObjectHasProperty` says that `Player` is free, and the classes are created. The write of `Player` then has no effect, the entry is filed, and the answer is true. A script that reads `Game.Player` gets undefined, while `TypeObject` for that tag answers an object that is not at its path.

"Game.Ui.Panel" under the same frozen `Game` goes wrong one step earlier. `Ui` reads as undefined, so a new object is made for it, but the write to `Game` is lost. The walk still continues into the new object, because it uses the local value and does not read the property again. `Panel` is then stored successfully on a `Ui` that nothing refers to, and `Register` again answers true.

There is a smaller defect in the refusal that already exists. `JSObjectHasProperty` also sees inherited names, so "Game.valueOf" is reported as already taken even when `Game` does not exist yet. By then the walk has already put an empty `Game` into the root. Since that property is marked as not deletable, it cannot simply be deleted afterwards.

This last point decides the design for me. The obvious repair is to keep the walk and undo its writes on failure, but `JSObjectDeleteProperty` does not remove what was stored with `kJSPropertyAttributeDontDelete`. Weakening the attribute to make an undo possible would change what scripts may do to every namespace. I prefer to delay the writes, so that there is nothing to undo.

So the walk moves into a small local class, `TypePlace`. It follows existing objects exactly as before. At the first missing name it remembers the holder, the name and the new object, but does not attach that object. Further missing namespaces are hung below it, which is harmless because the whole chain is still detached. When the type object is ready, `Fill` puts it at the end of the path and then attaches the chain to its holder. If no namespace was missing, the store of the type object is itself the only write to the live tree.

To find out whether a store worked, I read the property back and compare it with `JSValueIsStrictEqual`, which for objects means identity. An exception slot alone would not be reliable, because a write to a frozen object can be dropped without raising anything. Reading back also covers a static property with a setter in the middle of the path: the setter may accept the object and still answer something else. In every such case the question is the same, namely whether the path now leads to this object.

With a refusal possible after the classes exist, ownership has to change too. The present early returns all come before the first `JSClassCreate`, so they have nothing to release. The new failure comes later and would leak up to three classes if it returned with raw pointers. I therefore hold each class in a `unique_ptr` whose deleter calls `JSClassRelease`, and hand the pointers to the `Entry` only once the type is in place. The `Entry` itself keeps its raw `JSClassRef` members, so its layout does not change.

The three class-building blocks repeat the same steps for the name, the tables and the creation. I let one helper, `CreateClass`, do that part and return an owned class, so that a class cannot be created without an owner. Whatever differs between the classes stays in `Register`: the finalizer for table instances, the omitted copy fields for copies, and the prototype attribute and `Construct` for the type object. The `StaticTables` temporaries live until the end of the full expression, which covers the call to `JSClassCreate`.

Garbage collection needs some care, because the detached objects are not reachable from the root. JavaScriptCore keeps values alive that it finds on the stack, and `TypePlace` is a local variable holding the top of the chain and its lowest object. Objects in between are reachable from the top. A comment on the class should say that it belongs on the stack, since moving it to the heap would lose that protection.

With the new lines, "Game.Player" under a frozen `Game` goes through the same walk and builds its classes, but `Fill` reads `Player` back as undefined. `Register` logs "native class path does not take the type: Game.Player" and answers false, and the classes are released. "Game.Ui.Panel" fails when `Ui` is attached to `Game`, with the same outcome. "Game.valueOf" without an existing `Game` is still refused with the "already taken" text, but the root no longer gains an empty `Game`.

One consequence is visible to callers. A type that could not be placed used to have an entry, so `MakeInstance` could still wrap objects of it. Now its tag stays unregistered and `MakeInstance` answers null, which is what its declaration promises for such a tag. `ScriptEnv::Wrap` goes through `MakeInstance`, so it is affected in the same way. The tag also remains free, so a later registration at a path that accepts the type can succeed.

Successful registrations should give the same results as today. Existing namespaces are still shared, a non-object value in the middle of a path on an ordinary namespace is still replaced, and the type object is still stored as not deletable. Tests should pin both frozen cases: the false answer, the logged error, a null `Describe` for the tag, and a second registration of that tag elsewhere that works. They should also check that "Game.valueOf" leaves no `Game` behind, and that two types registered under one missing namespace still end up in the same object.

@@ -1,7 +1,8 @@
 /*
  * Turns native type descriptions into JavaScriptCore classes and finds them again by type tag.
- * Register() checks a spec, makes the namespace objects, builds the classes for table instances,
- * for copies and for the type object itself, and files them in entries_. When a script uses new on
+ * Register() checks a spec, builds the classes for table instances, for copies and for the type
+ * object itself, puts the type object and any missing namespace objects below the native root, and
+ * files the classes in entries_ once the type is found at its path. When a script uses new on
  * the type object, Construct reads the tag from its private slot, runs the registered constructor
  * and has MakeInstance() wrap the handle. Collecting such an instance runs ReleaseInstance, which
  * removes the handle from the object table.
@@ -14,7 +15,10 @@
 #include "platform/script/ScriptException.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace script {
 namespace {
@@ -54,6 +58,12 @@
     return env->Classes().MakeInstance(ctx, handle);
 }
 
+struct ClassReleaser {
+    void operator()(JSClassRef jsClass) const { JSClassRelease(jsClass); }
+};
+// A class that no entry holds yet; it is released when the registration is refused.
+using OwnedClass = std::unique_ptr<std::remove_pointer_t<JSClassRef>, ClassReleaser>;
+
 // JavaScriptCore copies the names and callbacks; the tables only live through JSClassCreate.
 struct StaticTables {
     // The entries point into the names of the spec passed in, so the spec must also live through
@@ -79,6 +89,15 @@
         values.push_back({nullptr, nullptr, nullptr, 0});
     }
 };
+
+// `definition` brings what is special to the class; its name and tables are filled in here.
+OwnedClass CreateClass(const std::string& name, const StaticTables& tables,
+                       JSClassDefinition definition = kJSClassDefinitionEmpty) {
+    definition.className = name.c_str();
+    definition.staticFunctions = tables.functions.data();
+    definition.staticValues = tables.values.data();
+    return OwnedClass(JSClassCreate(&definition));
+}
 
 RuntimeType DescriptionOf(const NativeClassSpec& nativeClass, const std::string& name) {
     RuntimeType type{name, nativeClass.tag, {}};
@@ -101,6 +120,64 @@
     return type;
 }
 
+// The place of a new type below the native root. Missing namespace objects are made at once but
+// stay detached until Fill(), because a property stored as DontDelete could not be taken back.
+// Use it as a local variable only: JavaScriptCore keeps the detached objects alive because it
+// finds them on the stack.
+class TypePlace {
+public:
+    // For "A.B.C" this walks A and B and leaves C as the type name; a path of one part puts the
+    // type on root itself.
+    TypePlace(JSContextRef ctx, JSObjectRef root, const std::vector<std::string>& parts)
+        : ctx_(ctx), parent_(root), typeName_(parts.back()) {
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) Enter(parts[i]);
+    }
+
+    bool IsTaken() const { return JSObjectHasProperty(ctx_, parent_, JsString(typeName_).get()); }
+
+    // Puts the type object at the end of the path, then attaches the namespace objects made for
+    // it. False when the path does not lead to the type object afterwards.
+    bool Fill(JSObjectRef statics) const {
+        return Put(parent_, typeName_, statics) && (!firstMade_ || Put(holder_, firstName_, firstMade_));
+    }
+
+private:
+    void Enter(const std::string& part) {
+        JSValueRef next = JSObjectGetProperty(ctx_, parent_, JsString(part).get(), nullptr);
+        // An existing object is reused, so types can share a namespace.
+        if (JSValueIsObject(ctx_, next)) {
+            parent_ = JSValueToObject(ctx_, next, nullptr);
+            return;
+        }
+        // A missing name reads as undefined and gets a new object.
+        JSObjectRef made = JSObjectMake(ctx_, nullptr, nullptr);
+        if (firstMade_) {
+            Put(parent_, part, made);
+        } else {
+            holder_ = parent_;
+            firstName_ = part;
+            firstMade_ = made;
+        }
+        parent_ = made;
+    }
+
+    // A write to a frozen object or a read-only property changes nothing and need not raise an
+    // error, so the name is read back to see whether the value is there.
+    bool Put(JSObjectRef object, const std::string& name, JSObjectRef value) const {
+        const JsString key(name);
+        JSObjectSetProperty(ctx_, object, key.get(), value, kJSPropertyAttributeDontDelete, nullptr);
+        return JSValueIsStrictEqual(ctx_, JSObjectGetProperty(ctx_, object, key.get(), nullptr), value);
+    }
+
+    JSContextRef ctx_;
+    JSObjectRef parent_;
+    std::string typeName_;
+    // The topmost new namespace object, and where it goes; null when none was missing.
+    JSObjectRef firstMade_ = nullptr;
+    JSObjectRef holder_ = nullptr;
+    std::string firstName_;
+};
+
 }  // namespace
 
 NativeClasses::~NativeClasses() {
@@ -127,73 +204,46 @@
         return false;
     }
 
-    // Walk (and make) the namespace objects down to the type's parent.
-    JSObjectRef parent = root;
-    // For "A.B.C" this walks A and B and leaves C as the type name; a path of one part puts the
-    // type on root itself.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        JsString name(parts[i]);
-        JSValueRef next = JSObjectGetProperty(ctx, parent, name.get(), nullptr);
-        // A missing name reads as undefined and gets a new object; an existing object is reused,
-        // so types can share a namespace.
-        if (!JSValueIsObject(ctx, next)) {
-            next = JSObjectMake(ctx, nullptr, nullptr);
-            JSObjectSetProperty(ctx, parent, name.get(), next, kJSPropertyAttributeDontDelete, nullptr);
-        }
-        parent = JSValueToObject(ctx, next, nullptr);
-    }
-    JsString typeName(parts.back());
-    // Checked before any class is created, so this return has no class to release.
-    if (JSObjectHasProperty(ctx, parent, typeName.get())) {
+    const TypePlace place(ctx, root, parts);
+    if (place.IsTaken()) {
         engine::Log::Error("native class path already taken: " + classSpec.path);
         return false;
     }
 
-    Entry entry{classSpec.path, classSpec.constructor, nullptr, nullptr, nullptr, nullptr,
-                DescriptionOf(classSpec, parts.back())};
-    {
-        StaticTables tables(classSpec.methods, classSpec.properties);
-        JSClassDefinition definition = kJSClassDefinitionEmpty;
-        definition.className = parts.back().c_str();
-        definition.staticFunctions = tables.functions.data();
-        definition.staticValues = tables.values.data();
-        definition.finalize = ReleaseInstance;
-        entry.instanceClass = JSClassCreate(&definition);
-    }
+    JSClassDefinition instanceSide = kJSClassDefinitionEmpty;
+    instanceSide.finalize = ReleaseInstance;
+    OwnedClass instanceClass =
+        CreateClass(parts.back(), StaticTables(classSpec.methods, classSpec.properties), instanceSide);
+    OwnedClass copyClass;
     // Without copy fields the copy class stays null, and MakeCopy() answers null for the type.
     if (!classSpec.copyFields.empty()) {
         // Copies own no table entry: nothing to release when they are collected.
-        StaticTables tables(classSpec.methods, classSpec.properties, classSpec.copyFields);
-        JSClassDefinition definition = kJSClassDefinitionEmpty;
-        definition.className = parts.back().c_str();
-        definition.staticFunctions = tables.functions.data();
-        definition.staticValues = tables.values.data();
-        entry.copyClass = JSClassCreate(&definition);
-    }
-    {
-        // Static methods are the type object's own functions (below): a script finds them
-        // without the class's lookup callbacks.
-        StaticTables tables({}, classSpec.staticProperties);
-        JSClassDefinition definition = kJSClassDefinitionEmpty;
-        definition.className = classSpec.path.c_str();
-        // Keeps JavaScriptCore from making a shared prototype object for this class; the type
-        // object carries its functions itself.
-        definition.attributes = kJSClassAttributeNoAutomaticPrototype;
-        definition.staticFunctions = tables.functions.data();
-        definition.staticValues = tables.values.data();
-        definition.callAsConstructor = Construct;
-        entry.staticClass = JSClassCreate(&definition);
-    }
+        copyClass = CreateClass(parts.back(),
+                                StaticTables(classSpec.methods, classSpec.properties, classSpec.copyFields));
+    }
+    JSClassDefinition typeSide = kJSClassDefinitionEmpty;
+    // Keeps JavaScriptCore from making a shared prototype object for this class; the type object
+    // carries its functions itself.
+    typeSide.attributes = kJSClassAttributeNoAutomaticPrototype;
+    typeSide.callAsConstructor = Construct;
+    // Static methods are the type object's own functions (below): a script finds them without the
+    // class's lookup callbacks.
+    OwnedClass staticClass = CreateClass(classSpec.path, StaticTables({}, classSpec.staticProperties), typeSide);
     // Id 0 with the tag names the type, not an instance. This class sets no finalizer, so
     // collecting the type object touches no table entry.
-    JSObjectRef statics = JSObjectMake(ctx, entry.staticClass, PackHandle(NativeHandle{0, classSpec.tag}));
+    JSObjectRef statics = JSObjectMake(ctx, staticClass.get(), PackHandle(NativeHandle{0, classSpec.tag}));
     for (const NativeFunction& method : classSpec.staticMethods) {
         JsString name(method.name);
         JSObjectSetProperty(ctx, statics, name.get(), JSObjectMakeFunctionWithCallback(ctx, name.get(), method.callback),
                             kJSPropertyAttributeDontDelete, nullptr);
     }
-    JSObjectSetProperty(ctx, parent, typeName.get(), statics, kJSPropertyAttributeDontDelete, nullptr);
-    entry.statics = statics;
+    // The classes are still owned here, so this return releases them.
+    if (!place.Fill(statics)) {
+        engine::Log::Error("native class path does not take the type: " + classSpec.path);
+        return false;
+    }
+    Entry entry{classSpec.path, classSpec.constructor, instanceClass.release(), staticClass.release(),
+                copyClass.release(), statics, DescriptionOf(classSpec, parts.back())};
     // Filed last, so that the lookups by tag find only finished entries.
     entries_.emplace(classSpec.tag, std::move(entry));
     return true;
